The editor tip test writes its WAV file sample by sample and searches for the Swing knob with its own recursive walk, although the plug-in tests already share code for both. Remove this duplicated setup so the test reads as what it checks, with its checks unchanged.

The test needs two things before it can check a tip: a sound in the pack folder, so that no pack offer lies over the view, and the showing Swing knob. It does both by hand. For the sound it creates the folder, fills a `juce::AudioBuffer<float>`, builds a `juce::WavAudioFormat` writer and writes the buffer. For the knob it declares a recursive `std::function` that assigns `swing` from inside the walk. Neither is what the test is about, and the result of `writeFromAudioSampleBuffer` is not checked.

The plug-in tests' shared header already declares `writeWav`, which writes a mono 16-bit file and returns a bool, and `findInTree`, which returns the first matching component depth first. I use those two instead of adding local helpers, because a local helper would only move the duplication. The `createDirectory` call goes as well: other plug-in tests call `writeWav` straight into a `ScopedPackFolder`, so the folder needs no preparation here. `ASSERT_TRUE` around `writeWav` stops the test at once if the sound cannot be written.

The present buffer holds 2400 samples at 48000.0 Hz, which is 0.05 seconds, so I pass 0.05 and 48000.0 and keep the name `Click.wav`. The content does change: today it is silence with a single 0.5 at sample 0, and `writeWav` gives a decaying sine. That should not matter, since the file is only there to make the workspace non-empty.

The search differs in one respect. The present walk overwrites `swing` on each match and so ends with the last one, while `findInTree` stops at the first. With one showing knob labelled "Swing", which is probably the case in this view, both give the same component. With none, both leave a null pointer and `ASSERT_NE` still fails. The predicate keeps both conditions, the label and `isShowing()`, so a Swing knob on a hidden page is still passed over. `swing` becomes a `RingKnob*`, which converts to `juce::Component*` wherever a component is expected. No new test is needed, because the existing assertions already cover this setup.

@@ -466,18 +466,8 @@
     using zem::tovens::ZemTovensAudioProcessor;
     ScopedHome home;
     zem::test::ScopedPackFolder pack;
-    {
-        // A sound in the workspace, so no pack offer lies over the view.
-        (void) pack.folder().createDirectory();
-        juce::AudioBuffer<float> click (1, 2400);
-        click.clear();
-        click.setSample (0, 0, 0.5f);
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (pack.folder().getChildFile ("Click.wav")), 48000.0, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (click, 0, click.getNumSamples());
-    }
+    // A sound in the workspace, so no pack offer lies over the view.
+    ASSERT_TRUE (zem::test::writeWav (pack.folder().getChildFile ("Click.wav"), 0.05, 48000.0));
     ZemTovensAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> made (processor.createEditorIfNeeded());
     auto* editor = dynamic_cast<DrumPluginEditor*> (made.get());
@@ -489,16 +479,7 @@
     runMessages (400);
 
     // The plug-in's Swing knob (its host gives the tempo), hovered as the windowing system reports it.
-    juce::Component* swing = nullptr;
-    std::function<void (juce::Component&)> find = [&] (juce::Component& c) {
-        for (auto* child : c.getChildren())
-        {
-            if (auto* k = dynamic_cast<zem::ui::RingKnob*> (child); k != nullptr && k->getLabel() == "Swing" && k->isShowing())
-                swing = k;
-            find (*child);
-        }
-    };
-    find (editor->getView());
+    auto* swing = zem::test::findInTree<zem::ui::RingKnob> (editor->getView(), [] (zem::ui::RingKnob& k) { return k.getLabel() == "Swing" && k.isShowing(); });
     ASSERT_NE (swing, nullptr);
     auto& tips = editor->getTooltipWindow();
     auto* peer = window->getPeer();
